The JSON benchmarks time the tokenizer with and without its document, but nlohmann has a single row per document that includes building its tree. Report nlohmann's parsing cost without a tree too, so readers can tell how much of its time the tree takes.

The registration loop gives rapidjson three rows per document, `json/rapidjson-document/`, `json/rapidjson-reader/` and `json/rapidjson-reader-iterative/`, while nlohmann has only `json/nlohmann/`. That row runs `Nlohmann`, which parses into a value and ends up with a discarded one when the text is malformed. Its time therefore mixes scanning the text with building the tree. When our reader is faster or slower than nlohmann on a document, the report cannot say which of the two parts explains it.

nlohmann already offers `nlohmann::json::accept`, which runs its parser over the text, keeps no values and returns whether the text is valid JSON. That makes it the natural counterpart of the bare reader rows. I considered a SAX handler that ignores every event, but it would need a whole class of empty callbacks to measure much the same thing. Timing the release of the tree separately would answer a different question, and pausing the timer in each iteration would distort the small documents.

For the text `{"a":[1,2]}`, the nlohmann row today builds an object holding an array, and no row shows what the parsing alone costs. With the new row, `accept` returns true for the same text and leaves no tree behind. For the truncated text `{"a":`, `accept` returns false without throwing, so the new function marks the run with "parse error". Throughput uses the same formula as `RapidReaderIterative`, iterations times `text->size()`, so 1000 iterations over 50 000 bytes record 50 000 000 bytes and the rows stay comparable.

Each document then has six rows, so the comment that says five has to change. Existing row names stay as they are, but a filter on the bare prefix `json/nlohmann` now selects the new row as well, while `json/nlohmann/` still selects the tree row alone. This is a benchmark, so there is no value to assert. It is enough to check that the new row appears for each loaded document and reports no error on valid input.

@@ -68,6 +68,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
+// `accept` runs the parser over the text and only reports whether it is valid JSON, so no tree is
+// built. The difference between this row and the `Nlohmann` one is what that library's tree costs.
+void NlohmannAccept(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) {
+        // A malformed document does not throw here either; it makes `accept` return false.
+        bool accepted = nlohmann::json::accept(*text);
+        if (!accepted) state.SkipWithError("parse error");
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
 void Nlohmann(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
         // With no callback and exceptions turned off, a malformed document does not throw. It
@@ -85,13 +97,14 @@
     // modified after loading.
     static const auto corpus = hpk::bench::LoadCorpus("json");
     for (const auto& [name, text] : corpus) {
-        // Each document gets five benchmarks under the same name suffix, so the report lines up
+        // Each document gets six benchmarks under the same name suffix, so the report lines up
         // every parser on the same input.
         benchmark::RegisterBenchmark(("json/ours/" + name).c_str(), Ours, &text);
         benchmark::RegisterBenchmark(("json/rapidjson-document/" + name).c_str(), RapidDocument, &text);
         benchmark::RegisterBenchmark(("json/rapidjson-reader/" + name).c_str(), RapidReader, &text);
         benchmark::RegisterBenchmark(("json/rapidjson-reader-iterative/" + name).c_str(), RapidReaderIterative, &text);
         benchmark::RegisterBenchmark(("json/nlohmann/" + name).c_str(), Nlohmann, &text);
+        benchmark::RegisterBenchmark(("json/nlohmann-accept/" + name).c_str(), NlohmannAccept, &text);
     }
     // The value exists only so the lambda can initialize `kRegistered` and run during static
     // initialization.
